When someone mistypes a command or a long option, kv4420ctl only repeats the word back, as in unknown command "gte" or unknown option --form. The user then has to search the whole help text for the right spelling, although the parser already knows every name it accepts. When the mistyped word is close to exactly one name that is valid at that point, the error should also say which one was probably meant, on the same line. When nothing is close, or two names are equally close, the message should stay as it is today.

The failure branch of the parser has two messages that only echo the user's word. If a leftover word looks like an option, error becomes "unknown option " followed by that word. If no command was recognised and a word is left over, error becomes "unknown command" with the word in quotes. Neither message uses the names registered in the CLI11 tree, although that tree is still alive at this point, because app and at are both used in the same conditions.

The next branch shows how a more helpful message looks: an unknown action of a group ends with "(use ...)" and the group's list of actions. That works because a group has only a few actions. Listing every top-level command or every option in the same way would make a long line, and most of it would be irrelevant to someone who swapped two letters. So I want to name a single candidate, and only when it is a convincing one. The action message already gives the full choice, so I leave it alone.

I take the candidates from the CLI11 tree itself. A separate table of names would have to be maintained by hand and could fall behind the parser. For commands, the candidates are the direct subcommands of app, which include groups such as mode as well as plain commands. For options, they are the long names on the deepest parsed command and on each of its parents. The parents matter because global options such as --device may probably follow the command too, so a misspelt global option after a command must still find its match.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap rule is necessary for short names. Without it, "gte" is two slips away from "get", and any limit loose enough to accept two slips in a three-letter word would accept almost anything. With it, "gte" is one slip from "get" and two from "set", so the answer is clear.

The limit is one slip for every three characters typed, rounded down. A three-letter command may therefore contain one slip, a six-character word such as "--form" may contain two, and a two-character word such as "-x" gets no suggestion at all. The dashes count as characters, which is slightly generous to options. I accept that, because option names differ from one another more than the short commands do. The ratio belongs with the other constants near the top, where its comment can explain it.

Ties need care, because get and set differ by one letter and do very different things. "let" is exactly one slip from both, and picking whichever was registered first would be a coin toss that might point a user at the command that changes settings. In that case I give no suggestion. The same name can also turn up twice, for instance --help on a command and on its parent, and that must not count as a tie. The comparison therefore clears the candidate only when a different name is equally near.

Two forms of input need handling beyond plain misspelling. An option may carry its value after an equals sign, so "--devcie=sim" has to be compared as "--devcie"; otherwise the value would count as extra slips. The message still shows the whole word as it was typed. The other form is a word that is spelt correctly but stands in the wrong place, such as --json before the command get. Its nearest name is itself, and "did you mean --json?" would be useless, so an exact match gives no suggestion and does not fall back to the second nearest name.

Concretely, the arguments "gte main.l" give unknown command "gte" today, and will give unknown command "gte" (did you mean get?). The arguments "eq response main --form 100" give unknown option --form today, and will give unknown option --form (did you mean --from?). A word such as "frob" is more than one slip from every command, so its message remains exactly unknown command "frob".

The hint is always appended after the present text, so anything that matches the beginning of these messages still works, and the error remains a single line. Parse still returns nothing with the reason in error, so callers need no change, and the exit status should not be affected. The signature and the help text stay as they are. The comment at the top of the file describes what a failed parse contributes to the error text, so it should mention the nearest name as well.

A test should pin both example messages in full, along with "--devcie=sim", which should suggest --device while still quoting the value. It should also check that "let" and "frob" produce today's text without a hint, and that --json placed before get is not answered with its own name. A misspelt global option after a nested command, for instance "mode load 1 --verbsoe", is worth a case too, because it shows that the search climbs through the parents.

@@ -2,7 +2,8 @@
  * Parses kv4420ctl's arguments into a CommandLine. Each Parse call builds a fresh CLI11 command
  * tree and records its leaf commands and action groups. After a successful parse, that record maps
  * the parsed subcommand to its CommandKind; after a failed one, it picks the usage form or the
- * list of actions for the error text. After parsing, rules that span options are applied: how many
+ * list of actions for the error text, and adds the nearest known name to a mistyped command or
+ * option. After parsing, rules that span options are applied: how many
  * devices may be given, what files may be used for, the mode slot, the --from/--to order and empty
  * paths. UsageText is a fixed help text kept beside the parser.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device/DelayAlignment.h"
@@ -41,6 +43,10 @@
 constexpr double kMinHz = 1.0;
 constexpr double kMaxHz = 23000.0;
 
+// A mistyped word may differ from a known name by one slip for every this many characters typed;
+// "gte" may hold one slip, "-x" none.
+constexpr std::size_t kCharsPerSlip = 3;
+
 // Exactly one character, '1' to '4'; "01" and "5" are rejected. An empty returned string means the
 // value is accepted.
 const CLI::Validator kSlot(
@@ -67,6 +73,61 @@
         return "a change is written ADDRESS=VALUE, not \"" + v + "\"";
     },
     "");
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the one name nearest to the typed word. Empty when none is near, when
+// two are equally near ("let" is one slip from get and from set) or when the word is itself a name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t nearest = typed.size() / kCharsPerSlip + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < nearest) {
+            nearest = slips;
+            found = name;
+        } else if (slips == nearest && name != found) {
+            found.clear();
+        }
+    }
+    if (found.empty() || found == typed) return {};
+    return " (did you mean " + found + "?)";
+}
+
+// The commands and groups directly below app.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of a command and of those above it, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* at = &app; at != nullptr; at = at->get_parent())
+        for (const CLI::Option* option : at->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
 
 // Follows the first subcommand at each level down, e.g. "mode load" ends at load; this shows where
 // parsing stopped.
@@ -275,9 +336,11 @@
         // "frob" (use load, save or reset). With "get" and a RequiredError: usage: kv4420ctl get
         // [--json] ADDRESS....
         if (strayOption)
-            error = "unknown option " + extra.front();
+            // "--devcie=sim" is compared without its value.
+            error = "unknown option " + extra.front() +
+                    Suggestion(extra.front().substr(0, extra.front().find('=')), OptionNames(*at));
         else if (at == &app && !extra.empty())
-            error = "unknown command \"" + extra.front() + "\"";
+            error = "unknown command \"" + extra.front() + "\"" + Suggestion(extra.front(), CommandNames(app));
         else if (isGroup != groups.end() && !extra.empty())
             error = "unknown " + at->get_name() + " action \"" + extra.front() + "\" (use " + isGroup->actions + ")";
         else if (isGroup != groups.end() && arity)
